The component lookup tests say they cover adding, destroying and freeing a component with its object, but their destructions are of single components, so freeing a whole object goes unchecked. The list form of the lookup is checked only once, for being empty at the end, and the searches through children and parents are not checked at all. Please cover these: lists at each step of the add-and-destroy case and from inside a destroy hook, hierarchy searches as components come and go, and searches after objects are destroyed. Existing checks must stay. Stale answers here would hand game code dangling pointers.

The opening comment of these tests promises that a change to an object's component list is seen by the next lookup, and it names three changes: add, destroy, and free with its object. The destructions in the cases I am touching are `e->Destroy(first)`, `e->Destroy(ear)`, `e->Destroy(second)` and `e->Destroy(w)`, and each of them takes a component. The third promise therefore has nothing behind it there, and I want the cases to match the comment.

The second weakness is the list form. After the "all gone" step there is one check that `GetComponents<Behaviour>()` has size `0u`. An implementation of `GetComponents` that always returned an empty vector would satisfy it. The single lookups are compared at four steps, twice each, while the lists are compared with nothing that has elements in it.

From the engine's headers I know that `GetComponent` remembers its answer per type until the object's component list changes, while `GetComponents` walks the components afresh and skips destroyed ones. The two can therefore drift apart: one could serve an old answer while the other is right, or one could stop skipping destroyed components. Comparing both at the same step is the cheapest way to notice that.

For the stepwise case I extend the `Case` struct rather than write a separate test. The table already holds the expected state after each step, and the loop already runs twice so that the second pass reads remembered answers. Two further members, `recorders` and `behaviours`, hold the expected lists, and the loop compares them after the existing checks. The fields already in `Case` keep their meaning and position.

Take the "after adding" step as an example. The present expectation is `first` for the recorder, `first` for the behaviour and `true` for the listener, so a broken list goes unnoticed. With the new members the step also expects `{first, second}` for recorders and `{first, ear, second}` for behaviours. An always-empty `GetComponents` now fails at this first step, and a list in the wrong order fails as well.

At "first recorder gone" the expected lists become `{second}` and `{ear, second}`. The order is safe to rely on, because the present check already expects `ear` as the first behaviour at that step, so removal has to keep the remaining components in the order they were added. At "ear gone" both lists are `{second}`, and at "all gone" both are empty. I leave the final size check in place, since it costs nothing and no check should be lost.

The destroy hook deserves the same attention. `Watcher::OnDestroy` records what single lookups return for its own class and for `Marker`, but it does not ask for a list. A list that still contained the dying component would hand the caller a pointer that is about to be freed. I let the hook store `gameObject()->GetComponents<Behaviour>()` through a pointer, in the same way as it already reports its other two answers.

An empty list would be a poor expectation there, because the vector starts out empty and the check would pass even if the hook never ran. I put a `Recorder` on the same object, so the expected list is exactly that one recorder. The `Watcher` must be missing because it is being destroyed, and the `Marker` is missing because it is a `Component` and not a `Behaviour`. The existing expectations for `seenSelf` and `seenMarker` are unaffected by the extra component.

Hierarchy searches ask each object on the way for its own answer, so a stale "none" on a single object is enough to hide a component from a search that starts elsewhere. I build a chain of `top`, `middle` and `leaf` and search both ways before any recorder exists, so that "none" is remembered along the chain. With a recorder on `leaf`, the search down from `top` must return it, while the search up from `middle` must still return null.

A recorder on `top` then pins down the order. Searching down from `top` returns `high`, because the search starts with the object itself, while searching down from `middle` still returns `low`. The list from `top` is `{high, low}`. Once `low` is destroyed, the search up from `leaf` has to move on from `low` to `high`, which is the value that a stale answer on `leaf` would get wrong. Destroying `high` as well leaves null in both directions.

For freeing with the object I use two children under one parent, each with a recorder. Both `GetComponentInChildren` on the parent and the engine's `FindObjectOfType` return `a` at first and must return `b` once the first child is destroyed and a frame has run. Destroying the parent then covers a component that goes away because an ancestor does. After that step I ask only the engine, since the parent pointer is no longer valid, and expect both null and an empty list.

I deliberately check nothing between a `Destroy` call and the following `Step`. Destruction is deferred to the end of the frame, and whether a component already counts as destroyed in that gap is a separate question that these tests should not settle by accident. I likewise leave out what a hook sees when its whole object is being destroyed, because that probably depends on the order in which the engine marks the components. The vectors need `<vector>`, which I include directly, and the opening comment should mention lists and hierarchy searches too.

@@ -1,6 +1,9 @@
 // Component lookups remember their answers per type; these cases check that every change to an
-// object's component list (add, destroy, free with its object) is seen by the next lookup.
+// object's component list (add, destroy, free with its object) is seen by the next lookup, be it
+// for one component, for a list of them or through the hierarchy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Recorder.h"
 
@@ -24,15 +27,18 @@
     ENGINE_TYPE(Marker)
 };
 
-// Looks up its own class and the Marker while it is being destroyed.
+// Looks up its own class and the Marker, and lists its object's behaviours, while it is being
+// destroyed.
 class Watcher : public Behaviour {
     ENGINE_TYPE(Watcher)
 public:
     Watcher** seenSelf = nullptr;
     Marker** seenMarker = nullptr;
+    std::vector<Behaviour*>* seenBehaviours = nullptr;
     void OnDestroy() override {
         *seenSelf = GetComponent<Watcher>();
         *seenMarker = GetComponent<Marker>();
+        *seenBehaviours = gameObject()->GetComponents<Behaviour>();
     }
 };
 
@@ -56,6 +62,8 @@
         Recorder* recorder;
         Behaviour* behaviour;
         bool listener;
+        std::vector<Recorder*> recorders;
+        std::vector<Behaviour*> behaviours;
     };
     auto check = [&](const Case& c) {
         SCOPED_TRACE(c.step);
@@ -68,35 +76,86 @@
                 EXPECT_EQ(l->Heard(), 7);
             }
             EXPECT_EQ(g->GetComponent<Component>(), g->transform());
+            EXPECT_EQ(g->GetComponents<Recorder>(), c.recorders);
+            EXPECT_EQ(g->GetComponents<Behaviour>(), c.behaviours);
         }
     };
-    check({"after adding", first, first, true});
+    check({"after adding", first, first, true, {first, second}, {first, ear, second}});
     e->Destroy(first);
     e->Step(1.0 / 60);
-    check({"first recorder gone", second, ear, true});
+    check({"first recorder gone", second, ear, true, {second}, {ear, second}});
     e->Destroy(ear);
     e->Step(1.0 / 60);
-    check({"ear gone", second, second, false});
+    check({"ear gone", second, second, false, {second}, {second}});
     e->Destroy(second);
     e->Step(1.0 / 60);
-    check({"all gone", nullptr, nullptr, false});
+    check({"all gone", nullptr, nullptr, false, {}, {}});
     EXPECT_EQ(g->GetComponents<Behaviour>().size(), 0u);
 }
 
 TEST_F(Components, ADestroyedComponentIsNotFoundFromItsOwnDestroyHook) {
     Watcher* seenSelf = reinterpret_cast<Watcher*>(1);
     Marker* seenMarker = nullptr;
+    std::vector<Behaviour*> seenBehaviours;
     GameObject* g = e->CreateGameObject("g");
     Marker* marker = g->AddComponent<Marker>();
     Watcher* w = g->AddComponent<Watcher>();
+    Recorder* recorder = g->AddComponent<Recorder>();
     w->seenSelf = &seenSelf;
     w->seenMarker = &seenMarker;
+    w->seenBehaviours = &seenBehaviours;
     EXPECT_EQ(g->GetComponent<Watcher>(), w);  // remembered before the destruction
     e->Destroy(w);
     e->Step(1.0 / 60);
     EXPECT_EQ(seenSelf, nullptr);
     EXPECT_EQ(seenMarker, marker);
+    EXPECT_EQ(seenBehaviours, std::vector<Behaviour*>{recorder});
     EXPECT_EQ(g->GetComponent<Watcher>(), nullptr);
+}
+
+TEST_F(Components, SearchesThroughTheHierarchyFollowChanges) {
+    GameObject* top = e->CreateGameObject("top");
+    GameObject* middle = e->CreateGameObject("middle", top);
+    GameObject* leaf = e->CreateGameObject("leaf", middle);
+    // Ask first so that each object on the way remembers "none".
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+
+    Recorder* low = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), low);
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(), nullptr);
+    Recorder* high = top->AddComponent<Recorder>();
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), high);  // starts with the object itself
+    EXPECT_EQ(middle->GetComponentInChildren<Recorder>(), low);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), low);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{high, low}));
+
+    e->Destroy(low);
+    e->Step(1.0 / 60);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), high);
+    EXPECT_EQ(middle->GetComponentInChildren<Recorder>(), nullptr);
+    e->Destroy(high);
+    e->Step(1.0 / 60);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), nullptr);
+}
+
+TEST_F(Components, ComponentsFreedWithTheirObjectAreNoLongerFound) {
+    GameObject* parent = e->CreateGameObject("parent");
+    GameObject* first = e->CreateGameObject("first", parent);
+    GameObject* second = e->CreateGameObject("second", parent);
+    Recorder* a = first->AddComponent<Recorder>();
+    Recorder* b = second->AddComponent<Recorder>();
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), a);
+    EXPECT_EQ(e->FindObjectOfType<Recorder>(), a);
+    e->Destroy(first);
+    e->Step(1.0 / 60);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), b);
+    EXPECT_EQ(e->FindObjectOfType<Recorder>(), b);
+    e->Destroy(parent);  // takes the second child with it
+    e->Step(1.0 / 60);
+    EXPECT_EQ(e->FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(e->FindObjectsOfType<Recorder>().empty());
 }
 
 TEST_F(Components, LookupsOnSeveralObjectsStaySeparate) {
